The SIMD level tests depend on the VELTRA_CPU_NO_* variables of whoever runs them. With the SSE2 switch off, the check of the no-argument SSE2 query fails although nothing is broken. With the AVX2 switch off, the no-AVX test skips itself and blames the processor. These tests should give a correct verdict whichever of those variables are set, and leave the environment as they found it. Please also cover that any value of VELTRA_CPU_NO_AVX, even an empty one, turns off AVX alone, and that the five no-argument queries agree with the process-wide flags.

The SIMD levels are decided by two inputs: what the processor can do, and the switches in DebugFlags, which are read from the VELTRA_CPU_NO_* variables. A switch is on unless its variable is set, and any value counts, including the empty one. Those variables are exactly what a developer sets to force a slower kernel, so it is realistic that the tests run in a shell where one of them is present.

LevelsFollowCapabilitiesAndOwnSwitchOnly already allows for this. It constructs a DebugFlags and then sets all five switches by hand, because the constructor consults the environment. Two other places in the same group of tests do not take that care, and both give a wrong verdict.

The first is the last check in CapabilitiesMatchKernelFlags, EXPECT_TRUE(system_cpu_support_sse2()). Its comment argues from the x86-64 baseline, which settles the capability but not the switch. The form without arguments has no flags passed to it, so it probably asks debug_flags(), the record built from the environment at first use. Suppose the variable for SSE2, probably VELTRA_CPU_NO_SSE2, is set to 1. The query then correctly returns false, and the check fails although the program does what it was told.

The second is NoAvxEnvironmentKeepsAvx2OnThisMachine. It sets VELTRA_CPU_NO_AVX, constructs flags, and restores that one variable. Then it copies flags into all_on and switches only avx back on, so the name all_on promises more than the object holds. Any other switch that the caller's environment turned off is still off in the copy.

Take a machine with AVX2 where the caller has turned the AVX2 switch off. Today flags.cpu.avx2 is false, all_on.cpu.avx2 is false too, and system_cpu_support_avx2(all_on, caps) returns false. The test skips with "processor without AVX2", which is untrue, and the check it exists for is not reached. That is worse than a failure, because a skip is easily overlooked.

Setting all_on.cpu.avx2 to true as well would repair only the skip condition. The final expectation still uses flags, whose avx2 would still be false, so the test would go from a false skip to a false failure. The flags themselves have to be constructed in an environment where VELTRA_CPU_NO_AVX is the only such variable.

So I want a scope guard, in the same spirit as FakeGroups: it removes the variables on entry and puts them back on exit. I could give it a list of five names, but the only full name these tests use is VELTRA_CPU_NO_AVX, and a misspelt name in such a list would silently do nothing. Scanning environ for the VELTRA_CPU_NO_ prefix avoids guessing, and it also covers a level that is added later. environ comes from unistd.h, which is acceptable here since the file already depends on sched.h and setenv.

The scan has one trap. unsetenv shifts the entries of environ, so removing a variable inside the loop could skip its neighbour. I collect names and values as strings first and unset them in a second loop. Copying also deals with the pointer problem that the present test solves with saved_value.

The destructor has to do more than write the saved values back. A variable that the test itself set may not have existed before, so the destructor first clears everything with the prefix and then sets the saved pairs. The guard is not copyable, because a copy would restore the same state twice.

The guard's lifetime should stay short. debug_flags() keeps whatever the environment held at its first use, so if that first use fell inside a guarded scope, the process-wide record would be wrong for the rest of the run. A small function that creates the guard, sets VELTRA_CPU_NO_AVX and returns a DebugFlags solves this: the flags are constructed before the guard is destroyed, and the caller's environment is back before any query runs. This keeps the present test's habit of restoring the variable right after construction.

For the skip condition I use flags with all five switches set by hand. That block already stands in the level test, so I move it into a helper that both share. In the AVX2 example, the new flags have avx2 true and avx false. The skip condition then depends on capabilities alone, the test does not skip on a machine with AVX2, and the final check really runs.

The SSE2 check needs to be split rather than relaxed. The baseline claim stays an EXPECT_TRUE, but with all switches on, so it concerns only the capability. The form without arguments gets its own test, where it must equal debug_flags().cpu.sse2. With the SSE2 switch off, both sides are false and the check passes. With no variable set, debug_flags().cpu.sse2 is true, so the check demands true exactly as it does now.

In that new test I also compare all five forms without arguments with SupportOf for debug_flags() and the real capabilities. This catches a form wired to the wrong level whenever the two levels give different answers in that run, which an SSE2 check alone cannot see for the other four forms. Because the test no longer follows the early skip for a missing flags line in /proc/cpuinfo, it also runs where that file offers nothing.

Two more tests should pin down the groundwork. One states that a cleared environment leaves all five switches on, and that "", "0" and "1" in VELTRA_CPU_NO_AVX each turn off avx alone; "0" matters because a reader might take it to mean that the switch stays on. The other nests two guards and checks that the inner one hides a variable, restores its value "1" after it was overwritten, and removes a name that only the inner scope introduced. The environment is shared by the whole process just like the group table, so the comment at the top should state this rule as well.

@@ -3,12 +3,15 @@
  * selection are tested with injected data, a fake group table or hand-filled capabilities and
  * flags, so those results do not depend on the machine. Other tests query the real processor and
  * compare it with what the kernel reports. The group table is shared by the whole process, so a
- * test that replaces it must put the old one back before the next test runs.
+ * test that replaces it must put the old one back before the next test runs. The same holds for the
+ * environment. Whoever runs the tests may have set some VELTRA_CPU_NO_* variables, so no
+ * expectation may rest on their absence unless the test has cleared them itself.
  */
 #include "util/system.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/debug.h"
@@ -129,6 +133,55 @@
   EXPECT_NE(brand.back(), ' ');
 }
 
+// Clears every VELTRA_CPU_NO_* variable for one scope, so DebugFlags constructed inside it see only
+// what the test sets. Keep the scope short: debug_flags() must not be built inside it, because that
+// record keeps what it saw.
+class CpuSwitchEnvironment {
+ public:
+  CpuSwitchEnvironment() : saved_(TakeAll()) {}
+  ~CpuSwitchEnvironment() {
+    // Variables set within the scope need not be among the saved ones, so they are cleared first.
+    TakeAll();
+    for (const auto &variable : saved_) {
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+  }
+  CpuSwitchEnvironment(const CpuSwitchEnvironment &) = delete;
+  CpuSwitchEnvironment &operator=(const CpuSwitchEnvironment &) = delete;
+
+ private:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // Removes the variables and returns their names and values. They are found by prefix, so a level
+  // added later is covered too.
+  static Variables TakeAll() {
+    const std::string prefix = "VELTRA_CPU_NO_";
+    Variables found;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      if (equals != std::string::npos && text.compare(0, prefix.size(), prefix) == 0) {
+        found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+      }
+    }
+    // A separate loop, because unsetenv shifts the entries of environ.
+    for (const auto &variable : found) {
+      unsetenv(variable.first.c_str());
+    }
+    return found;
+  }
+
+  Variables saved_;
+};
+
+DebugFlags AllSwitchesOn() {
+  DebugFlags flags;
+  // Set by hand because constructing DebugFlags consults the environment, which could switch a
+  // level off.
+  flags.cpu.avx2 = flags.cpu.avx = flags.cpu.sse41 = flags.cpu.sse3 = flags.cpu.sse2 = true;
+  return flags;
+}
+
 CPUCapabilities AllCapabilities() {
   CPUCapabilities caps;
   caps.mmx = caps.sse = caps.sse2 = caps.sse3 = caps.ssse3 = caps.sse41 = caps.sse42 = true;
@@ -157,11 +210,13 @@
           system_cpu_support_avx2(flags, caps)};
 }
 
+// The bare switches in the same form, without regard to any capability.
+Support SwitchesOf(const DebugFlags &flags) {
+  return {flags.cpu.sse2, flags.cpu.sse3, flags.cpu.sse41, flags.cpu.avx, flags.cpu.avx2};
+}
+
 TEST(SystemCpuSupport, LevelsFollowCapabilitiesAndOwnSwitchOnly) {
-  DebugFlags on;
-  // Set by hand because constructing DebugFlags consults the environment, which could switch a
-  // level off.
-  on.cpu.avx2 = on.cpu.avx = on.cpu.sse41 = on.cpu.sse3 = on.cpu.sse2 = true;
+  const DebugFlags on = AllSwitchesOn();
 
   // Capabilities build on each other, so clearing one also removes the levels above that need it.
   // Without ssse3 only sse2 is left, while without f16c only avx2 is lost. A null member pointer
@@ -210,28 +265,47 @@
   }
 }
 
+TEST(SystemCpuSupport, SwitchEnvironmentIsPutBack) {
+  CpuSwitchEnvironment outer;
+  setenv("VELTRA_CPU_NO_AVX", "1", 1);
+  {
+    CpuSwitchEnvironment inner;
+    EXPECT_EQ(getenv("VELTRA_CPU_NO_AVX"), nullptr);
+    setenv("VELTRA_CPU_NO_AVX", "", 1);
+    // Belongs to no level and exists only in this scope.
+    setenv("VELTRA_CPU_NO_LEVEL", "1", 1);
+  }
+  EXPECT_STREQ(getenv("VELTRA_CPU_NO_AVX"), "1");
+  EXPECT_EQ(getenv("VELTRA_CPU_NO_LEVEL"), nullptr);
+}
+
+// Flags built while VELTRA_CPU_NO_AVX is the only switch variable. They are constructed before the
+// environment is put back and keep what they saw.
+DebugFlags FlagsWithNoAvx(const char *value) {
+  CpuSwitchEnvironment environment;
+  setenv("VELTRA_CPU_NO_AVX", value, 1);
+  return DebugFlags();
+}
+
+TEST(SystemCpuSupport, NoAvxVariableTurnsOffAvxAloneWhateverItsValue) {
+  {
+    CpuSwitchEnvironment environment;
+    EXPECT_EQ(SwitchesOf(DebugFlags()), (Support{true, true, true, true, true}));
+  }
+  // Being set is what counts, so even "0" turns the level off.
+  for (const char *value : {"", "0", "1"}) {
+    SCOPED_TRACE(std::string("value '") + value + "'");
+    EXPECT_EQ(SwitchesOf(FlagsWithNoAvx(value)), (Support{true, true, true, false, true}));
+  }
+}
+
 TEST(SystemCpuSupport, NoAvxEnvironmentKeepsAvx2OnThisMachine) {
-  const char *saved = getenv("VELTRA_CPU_NO_AVX");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned. Later the
-  // pointer is only tested for null.
-  const std::string saved_value = saved ? saved : "";
-  setenv("VELTRA_CPU_NO_AVX", "", 1);
-  // The variable is read while this object is constructed, so it can be restored right afterwards
-  // and the flags keep what they saw.
-  DebugFlags flags;
-  if (saved) {
-    setenv("VELTRA_CPU_NO_AVX", saved_value.c_str(), 1);
-  } else {
-    unsetenv("VELTRA_CPU_NO_AVX");
-  }
-
+  const DebugFlags flags = FlagsWithNoAvx("");
   const CPUCapabilities &caps = system_cpu_capabilities();
   EXPECT_FALSE(system_cpu_support_avx(flags, caps));
-  DebugFlags all_on = flags;
-  all_on.cpu.avx = true;
-  // With avx switched back on, a missing avx2 level is not due to the variable, and the final
-  // check would have nothing to show.
-  if (!system_cpu_support_avx2(all_on, caps)) {
+  // With every switch on, a missing avx2 level is due to the processor, and the final check would
+  // have nothing to show.
+  if (!system_cpu_support_avx2(AllSwitchesOn(), caps)) {
     GTEST_SKIP() << "processor without AVX2";
   }
   EXPECT_TRUE(system_cpu_support_avx2(flags, caps));
@@ -274,8 +348,19 @@
     // words are looked up, so sse2 does not count as sse.
     EXPECT_EQ(c.value, flags.count(c.name) == 1) << c.name;
   }
-  // SSE2 is part of the x86-64 baseline, so the form without arguments is expected to report it.
-  EXPECT_TRUE(system_cpu_support_sse2());
+  // SSE2 is part of the x86-64 baseline, so with its switch on the level is always there.
+  EXPECT_TRUE(system_cpu_support_sse2(AllSwitchesOn(), caps));
+}
+
+// The process-wide flags hold whatever the environment said at first use, so they are the reference
+// here and no level is simply expected to be on.
+TEST(SystemCpuSupport, FormsWithoutArgumentsUseProcessFlags) {
+  const Support support = {system_cpu_support_sse2(), system_cpu_support_sse3(),
+                           system_cpu_support_sse41(), system_cpu_support_avx(),
+                           system_cpu_support_avx2()};
+  EXPECT_EQ(support, SupportOf(debug_flags(), system_cpu_capabilities()));
+  // The baseline guarantees the capability, which leaves only the switch to decide.
+  EXPECT_EQ(system_cpu_support_sse2(), debug_flags().cpu.sse2);
 }
 
 }  // namespace
